The SampleBudget tests check the shared allowance only with two balls that are meshed one after the other. Lines are only ever asked of a budget whose shared allowance is 0. So a budget that forgets to charge lines to the allowance, or charges a body for what its own part already covers, passes unnoticed, and an export could then grow far beyond its limit or be coarsened for no reason. Please pin down that lines use the allowance up once, that lines and meshes draw on the same allowance, and that a body within its own part leaves it untouched. Existing checks should stay.

The budget has two sources. Each body brings a part of its own, in proportion to its faces, edges and poles, and beside that there is one shared allowance for everything that is exported. The test WhatIsSharedIsTakenOnce gives a budget exactly what one ball takes beyond its own part. It then checks that the first ball stays fine and that the second one is coarsened.

That covers one path only: two calls of MeshOf. The test that gets no lines from its rings passes 0 as the shared allowance, so it says nothing about what LinesOf does with an allowance that exists. If LinesOf read the allowance but never reduced it, the second body in a row would get its lines as well, and none of these checks would notice.

Two more properties are open. One is whether lines and meshes reduce the same number, which is what an allowance for all together has to mean. The other is whether a body that stays within its own part leaves the allowance alone. The class declares a private Take with a count and an own part, so the intention is clear. The implementation probably subtracts only the excess, and the new cases state exactly that.

The ball test already shows a good method: measure what a body takes under the full kShared, subtract its own part, and hand exactly the difference to a new budget. I keep that method because it does not depend on how many triangles the mesher produces. A fixed triangle count would break with another version of Open CASCADE, while the measured one moves along with it.

The measurement sits in a lambda inside one test, and three tests need it now. I therefore move it into TrianglesOfBall and add PointsOfRings for lines. The latter divides the size of the points array by three, since SceneLines keeps three numbers for each point. The ball itself becomes Ball, so that its radius stands in one place and the measured shape cannot drift away from the tested one.

For the rings I need their own part as a number. It is 40 edges at kPerEdge, which is 500, plus 3000 poles at kPerPole, which is 20. That gives 20000 plus 60000, so 80000, and this is the limit that the existing remark states. The poles count once because all the edges lie on one curve. I write this as kOfRings beside kOfBall, and the existing ring test takes its sizes from the same constants kSpans and kRings.

The existing shared test turns the geometry to its second ball by setting geometry.body and geometry.object by hand. Every new case needs the same step, and forgetting one of the two pointers would leave a geometry that contradicts itself. A small member of Made, TurnTo, sets both. The constructor uses it too, so there is a single place where they are assigned.

The first new case asks a budget for the mesh and the lines of a box, then turns to a ball. The shared allowance is exactly what the ball needs beyond its 3500. The box yields 12 triangles and 12 lines, far below the part that its six faces and twelve edges bring. If the budget charged those 12 triangles to the allowance, the ball would fall short and be coarsened. So the check that the ball still has its full count, with no remark, is sharp to a single triangle.

The second case is the counterpart of the ball test for lines. Suppose each ring yields 3001 points, which is likely for 3000 straight spans with both ends. The rings then take 120040 points, and the allowance is 120040 minus 80000, so 40040. The first body gets its 40 lines without a remark and uses up the 40040. The second body has only its own 80000 left and cannot get below 120000 points, so it gets no lines and the remark names 80000 points.

Under the present tests the same example never arises. With 0 shared, the rings are refused at once, and the result is the same whether or not LinesOf reduces anything. With the new case, a budget that does not reduce the allowance gives the second body 40 lines and fails both on the lines and on the missing remark.

The third case mixes the two kinds. My first idea is to spend the rings' allowance and expect the ball to be coarse afterwards. That only proves something if the ball's excess is smaller than the rings' excess, which depends on the mesher. Adding both excesses avoids the assumption. With the exact sum, the rings and the ball both fit. With one less, the rings still fit, but the ball lacks a single triangle and has to be coarsened.

I run that as a short loop over 0 and 1 missing. The number of remarks then equals the number missing, and the ball reaches its full triangle count only when nothing is missing. The loop pins the boundary from both sides: exactly enough counts as enough, and one too few does not. Separate counters for lines and meshes would leave the ball the whole sum in the second round, and it would wrongly stay fine.

All these differences are unsigned, so a body that fits its own part would make the subtraction wrap to a huge allowance and turn the test into nonsense. Each new case therefore asserts first that the measured count is above the own part, as the ball test already does. For the rings this holds by construction, because 120000 is above 80000, but the assertion also catches a measurement that comes back empty.

One assumption still has to be checked in the implementation: that LinesOf compares and charges points, as its remark suggests, and accepts a count equal to the limit. The wording "more than 80000 points" agrees with that, and the mesh side already relies on the same exact boundary. I leave the remark texts and the checks of the existing tests as they are. Only the setup of those tests is shortened, and the comment at the top now states the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests that SampleBudget keeps a body's mesh and lines as fine as asked while they fit. Beyond
  * that it makes the mesh coarser and leaves a remark naming the body. An allowance shared between
- * bodies is used up once, and a body whose edges alone take too many points gets no lines at all.
- * Made holds a body, a SceneGeometry pointing at it, and a budget writing its remarks.
+ * bodies is used up once, by meshes and lines alike, and only by what goes beyond a body's own part.
+ * A body whose edges alone take too many points gets no lines at all.
+ * Made holds a body, a SceneGeometry pointing at it or another, and a budget writing its remarks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
 // One face and three edges, of which two have no length.
 constexpr std::uint64_t kOfBall = SampleBudget::kPerFace + 3 * SampleBudget::kPerEdge;
+// Rings that take more than their own part. They all lie on one curve, whose poles count once.
+constexpr int kSpans = 3000;
+constexpr int kRings = 40;
+constexpr std::uint64_t kOfRings = kRings * SampleBudget::kPerEdge + kSpans * SampleBudget::kPerPole;
 // Fine enough that a sphere of radius 10 goes beyond the budget.
 constexpr MeshQuality kFine{{1e-3, true}, 0.06};
 
@@ -46,9 +51,15 @@
         : body(new BODY(shape)), budget(quality, remarks, shared)
     {
         geometry.kind = GeometryKind::kBody;
-        geometry.body = &body;
-        geometry.object = &body;
         geometry.id = "b";
+        TurnTo(body);
+    }
+
+    // Points the geometry at a body, which has to live as long as the budget is asked about it.
+    void TurnTo(PlainBrep& other)
+    {
+        geometry.body = &other;
+        geometry.object = &other;
     }
 
     PlainBrep body;
@@ -79,6 +90,25 @@
     return all;
 }
 
+TopoDS_Shape Ball()
+{
+    return BRepPrimAPI_MakeSphere(10.0).Shape();
+}
+
+// What the ball takes when, with the whole shared allowance, it is meshed as finely as asked.
+std::uint64_t TrianglesOfBall()
+{
+    Made made(Ball(), kFine, SampleBudget::kShared);
+    return made.budget.MeshOf(made.geometry).TriangleCount();
+}
+
+// The same for the lines of the rings.
+std::uint64_t PointsOfRings()
+{
+    Made made(Rings(kSpans, kRings), kFine, SampleBudget::kShared);
+    return made.budget.LinesOf(made.geometry).points.size() / 3;
+}
+
 }  // namespace
 
 TEST(SampleBudget, WhatIsWithinItIsAsFineAsAskedFor)
@@ -93,7 +123,7 @@
 
 TEST(SampleBudget, ABodyThatTakesMoreIsCoarserAndNamed)
 {
-    Made made(BRepPrimAPI_MakeSphere(10.0).Shape(), kFine, 0);
+    Made made(Ball(), kFine, 0);
     SceneMesh const mesh = made.budget.MeshOf(made.geometry);
     EXPECT_GT(mesh.TriangleCount(), 0U);
     EXPECT_LE(mesh.TriangleCount(), kOfBall);
@@ -105,21 +135,15 @@
 
 TEST(SampleBudget, WhatIsSharedIsTakenOnce)
 {
-    std::uint64_t const whole = [&]
-    {
-        // With the whole shared allowance, the ball is meshed as finely as asked.
-        Made made(BRepPrimAPI_MakeSphere(10.0).Shape(), kFine, SampleBudget::kShared);
-        return made.budget.MeshOf(made.geometry).TriangleCount();
-    }();
+    std::uint64_t const whole = TrianglesOfBall();
     ASSERT_GT(whole, kOfBall);
     // The allowance covers just what the ball takes beyond its own part, so the first body stays
     // fine and the second, finding it used, is coarsened.
-    Made made(BRepPrimAPI_MakeSphere(10.0).Shape(), kFine, whole - kOfBall);
+    Made made(Ball(), kFine, whole - kOfBall);
     EXPECT_EQ(made.budget.MeshOf(made.geometry).TriangleCount(), whole);
     EXPECT_THAT(made.remarks, IsEmpty());
-    PlainBrep second(new BODY(BRepPrimAPI_MakeSphere(10.0).Shape()));
-    made.geometry.body = &second;
-    made.geometry.object = &second;
+    PlainBrep second(new BODY(Ball()));
+    made.TurnTo(second);
     EXPECT_LT(made.budget.MeshOf(made.geometry).TriangleCount(), whole);
     EXPECT_EQ(made.remarks.size(), 1U);
 }
@@ -128,9 +152,54 @@
 TEST(SampleBudget, ABodyWhoseEdgesTakeMoreAtAnyRateHasNoLinesAndIsNamed)
 {
     // 40 edges of 3000 spans need at least 120000 points, more than the 80000 allowed.
-    Made made(Rings(3000, 40), MeshQuality(), 0);
+    Made made(Rings(kSpans, kRings), MeshQuality(), 0);
     EXPECT_TRUE(made.budget.LinesOf(made.geometry).IsEmpty());
     EXPECT_THAT(made.remarks, ElementsAre("b has no lines, since they would take more than 80000 points"));
 }
 
+// The box takes less than its own part, so the ball still finds all that is shared.
+TEST(SampleBudget, WhatFitsItsOwnPartLeavesTheSharedAlone)
+{
+    std::uint64_t const whole = TrianglesOfBall();
+    ASSERT_GT(whole, kOfBall);
+    Made made(BoxShape(1, 2, 3), kFine, whole - kOfBall);
+    EXPECT_EQ(made.budget.MeshOf(made.geometry).TriangleCount(), 12U);
+    EXPECT_EQ(made.budget.LinesOf(made.geometry).Count(), 12U);
+    PlainBrep ball(new BODY(Ball()));
+    made.TurnTo(ball);
+    EXPECT_EQ(made.budget.MeshOf(made.geometry).TriangleCount(), whole);
+    EXPECT_THAT(made.remarks, IsEmpty());
+}
+
+TEST(SampleBudget, LinesTakeWhatIsSharedOnce)
+{
+    std::uint64_t const whole = PointsOfRings();
+    ASSERT_GT(whole, kOfRings);
+    Made made(Rings(kSpans, kRings), kFine, whole - kOfRings);
+    EXPECT_EQ(made.budget.LinesOf(made.geometry).Count(), 40U);
+    EXPECT_THAT(made.remarks, IsEmpty());
+    PlainBrep second(new BODY(Rings(kSpans, kRings)));
+    made.TurnTo(second);
+    EXPECT_TRUE(made.budget.LinesOf(made.geometry).IsEmpty());
+    EXPECT_THAT(made.remarks, ElementsAre("b has no lines, since they would take more than 80000 points"));
+}
+
+TEST(SampleBudget, LinesAndMeshesTakeFromTheSameShared)
+{
+    std::uint64_t const points = PointsOfRings();
+    std::uint64_t const triangles = TrianglesOfBall();
+    ASSERT_GT(points, kOfRings);
+    ASSERT_GT(triangles, kOfBall);
+    // Just enough for both, and then one too few for the ball, which comes second.
+    for (std::uint64_t const missing : {0U, 1U})
+    {
+        Made made(Rings(kSpans, kRings), kFine, (points - kOfRings) + (triangles - kOfBall) - missing);
+        EXPECT_EQ(made.budget.LinesOf(made.geometry).Count(), 40U);
+        PlainBrep ball(new BODY(Ball()));
+        made.TurnTo(ball);
+        EXPECT_EQ(made.budget.MeshOf(made.geometry).TriangleCount() == triangles, missing == 0U);
+        EXPECT_EQ(made.remarks.size(), missing);
+    }
+}
+
 }  // namespace KVR::Test
